The geometry host tests repeat their own plumbing. The walk over the filter's measurement list, the lookup of a measurement's satellite in the rover epoch, and the sector mask with its heading are each written out several times. The SBAS correction test states its three offsets twice and keeps a copy of every satellite's geometry, although it compares two. This hides what each test sets up and lets the copies drift apart. Tidy the file so that each of these is stated once, with every existing check kept at its present values and tolerances.

The tests in this fixture all work on the set of `FilterMeas` nodes that hangs off `fd().measHead`. That set is a linked list, so each place that needs it writes the pointer loop again: `svids()`, `geometryOf()` and two loops in `MissingGeometryCountsAsInvalid`. The loops in that test also carry hand-kept counters, `n` and `broken`, because a linked list offers no index.

The second repetition is the path from a node to its satellite in the rover's measurement epoch, `state().measEpoch[0].sat[m->satBlock]`. It appears where the ephemeris is taken away, where the SBAS long-term record is filled and where the clock bias is written and read back. Each use then indexes by `ephSlot`, so the line is long and the member that matters to the test sits at its far end.

The third is the sector mask. `ElevationAndSectorMasksRemoveWithValidGeometry` writes entry 0 through a reference `m` into the configuration and sets a heading record one second before `time_`. Later it calls `SetUp()`, which replaces the host. The reference would then point into the old host, so the test copies the entry out first and needs a comment to explain why. After that it writes the entry and the same heading record again. The copy is needed purely because the entry was built inside the configuration in the first place.

The root of all this is that the fixture offers lookups by satellite number but none by node. I add a `measurements()` helper that returns the nodes as a vector in list order, a `satelliteOf()` helper for the node's satellite, and a small `dropEphemeris()` on top of it, because two tests remove an ephemeris in the same way. `svids()` and `geometryOf()` then iterate over `measurements()`, which leaves a single pointer loop in the fixture.

I considered giving `geometryOf()` a node parameter as well, since several callers hold a node and pass `a->svid`. That would weaken the tests. The present function searches the current set and calls `ADD_FAILURE()` when the satellite is no longer in it. In the SBAS and reuse tests, that search after the second run also proves that the preprocessing has kept the satellite. A lookup straight from the node would read the slot whether or not the node is still linked. I therefore keep the lookup by number and leave its failure path alone.

For the mask I build a `const SectorMaskEntry` as a local value and pass it to a `setSectorMask()` helper, which stores it in entry 0 and writes the heading. The local does not depend on the host, so the copying step and its explanation both go. The order still matters. The first call has to come before `time_ += 1e-3`, and the second has to come after `SetUp()`, because `SetUp()` assigns `time_` again. With those positions, the heading is one second before the `time_` of that moment in both cases, exactly as today.

One detail differs there. Today the entry reused for mode 1 is read back from the configuration after a run, whereas the local value is the one the test wrote. The preprocessing probably does not change the entry. Even if it did, the second half of the test asks that mode 1 ignores the mask, and the entry as written is the better input for that question.

In `MissingGeometryCountsAsInvalid`, the vector makes the two ranges direct. Take a set of eight nodes as an example. The present first loop counts `n` from 0 to 7 and clears `codeUsed` on nodes 5, 6 and 7, and the second loop removes the ephemeris of nodes 0, 1 and 2. The indexed loops run from 5 to the end and from 0 to 2, so they touch the same nodes. Five codes minus three leaves two, which is what the comment in the test relies on.

The old loops stop quietly at the end of a short list, while an index would run past it. I therefore assert at least five nodes before indexing. That is also the real precondition of the scenario, because its comment speaks of the first five satellites. `MainSaGeometryMatchesTheSimulator` already requires at least six satellites from the same `SetUp()`, so the assertion holds on this data.

The SBAS test has its own duplication. The offsets 10.0, -5.0 and 2.0 are assigned to `lt.position` one by one and then spelled again in a nested conditional on `k`. A single `correction` array serves both. For `k` equal to 1, the present expectation evaluates the conditional to -5.0, and the new one reads `correction[1]`, also -5.0. The tolerance of 0.01 and the expected 0.0 for the unflagged satellite stay.

The same test copies the geometry of the whole set into a map but reads the entries of `a` and `b` alone. Two local copies, `plainA` and `plainB`, taken before the second run, are enough, and the `<map>` include has no remaining use. They must be copies and not references, because the second run overwrites the filter's geometry records. I also declare `dt` before the time step and use it for both the step and the predicted motion, so the 1 ms cannot be altered in one place and missed in the other.

In the reuse test, the ephemeris removal and the clock bias go through the new helpers. I evaluate `satelliteOf(*a)` again for the final check instead of holding a reference from before the run, so that the check still follows the node's current block and slot. The bias of 123.0 must survive, and the range and transmission time must equal the first run's. These existing assertions pin what matters here, so the restructuring needs no new test case.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,13 +72,28 @@
         return genKF_preprocessGeometryGNSSmeas(kSa, 0, &config(), mode, time_, false, true, &state(), &sol(),
                                                 e().posFilterWork.normal, dims_, removals);
     }
+    // Entry 0 of the sector masks, with a heading of 0 one second old.
+    void setSectorMask(const SectorMaskEntry& mask) {
+        config().sectorMask[0] = mask;
+        config().heading = HeadingRecord{0.0, 0.0, 0.01, time_ - 1.0};
+    }
+    // The filter's measurement set, in list order.
+    std::vector<FilterMeas*> measurements() {
+        std::vector<FilterMeas*> v;
+        for (FilterMeas* m = fd().measHead; m != nullptr; m = m->next) v.push_back(m);
+        return v;
+    }
+    // The measurement's satellite in the rover's epoch.
+    PosFilterSatMeasEpoch& satelliteOf(const FilterMeas& m) { return state().measEpoch[0].sat[m.satBlock]; }
+    void dropEphemeris(const FilterMeas& m) { satelliteOf(m).ephSet[m.ephSlot].eph = nullptr; }
     std::vector<int> svids() {
         std::vector<int> v;
-        for (const FilterMeas* m = fd().measHead; m != nullptr; m = m->next) v.push_back(m->svid);
+        for (const FilterMeas* m : measurements()) v.push_back(m->svid);
         return v;
     }
+    // By satellite number, so that a satellite no longer in the set fails.
     const SatFilterGeometry& geometryOf(int svid) {
-        for (const FilterMeas* m = fd().measHead; m != nullptr; m = m->next)
+        for (const FilterMeas* m : measurements())
             if (m->svid == svid) return state().satFilterData[m->satFilterSlot].filterGeometry[kSa];
         static SatFilterGeometry none{};
         ADD_FAILURE() << "svid " << svid << " not in the set";
@@ -138,10 +152,9 @@
     const int high = byElevation.back().second;
     const double highAz = geometryOf(high).azimuth;
     config().elevationMask = static_cast<float>((byElevation[0].first + byElevation[1].first) / 2.0);
-    SectorMaskEntry& m = config().sectorMask[0];
-    m = SectorMaskEntry{1,    0, static_cast<float>(highAz - 0.01), static_cast<float>(highAz + 0.01), 0.0f,
-                        1.6f, 0};
-    config().heading = HeadingRecord{0.0, 0.0, 0.01, time_ - 1.0};
+    const SectorMaskEntry mask{
+        1, 0, static_cast<float>(highAz - 0.01), static_cast<float>(highAz + 0.01), 0.0f, 1.6f, 0};
+    setSectorMask(mask);
     time_ += 1e-3;  // a new epoch for the filter's geometry
     GenKfGeometryRemovals removals{};
     EXPECT_EQ(run(&removals), 0);
@@ -152,12 +165,9 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), high), 0);
     EXPECT_EQ(left.size() + 2, byElevation.size());
     EXPECT_EQ(fd().usage.nrSats, left.size());
-    // Mode 1 skips the sector mask. SetUp makes a new host, so the entry is
-    // copied out of the old one first.
-    const SectorMaskEntry mask = m;
+    // Mode 1 skips the sector mask, set again on the new host SetUp makes.
     SetUp();
-    config().sectorMask[0] = mask;
-    config().heading = HeadingRecord{0.0, 0.0, 0.01, time_ - 1.0};
+    setSectorMask(mask);
     EXPECT_EQ(run(&removals, 1), 0);
     EXPECT_EQ(removals.validGeometry, 0);
 }
@@ -166,13 +176,10 @@
     // Code is used on the first five satellites only; three of them lose
     // their ephemeris. Two codes are too few, and more removals had no
     // geometry than a valid one: status 2.
-    const std::vector<int> all = svids();
-    int n = 0;
-    for (FilterMeas* m = fd().measHead; m != nullptr; m = m->next, ++n)
-        if (n >= 5) m->codeUsed = 0;
-    int broken = 0;
-    for (FilterMeas* m = fd().measHead; m != nullptr && broken < 3; m = m->next, ++broken)
-        state().measEpoch[0].sat[m->satBlock].ephSet[m->ephSlot].eph = nullptr;
+    const std::vector<FilterMeas*> all = measurements();
+    ASSERT_GE(all.size(), 5u);
+    for (std::size_t i = 5; i < all.size(); ++i) all[i]->codeUsed = 0;
+    for (std::size_t i = 0; i < 3; ++i) dropEphemeris(*all[i]);
     GenKfGeometryRemovals removals{};
     const std::int32_t status = run(&removals);
     EXPECT_EQ(removals.invalidGeometry, 3);
@@ -183,32 +190,30 @@
 
 TEST_F(GeometryHostTest, SbasLongTermCorrectionOnlyForSbasFlagged) {
     ASSERT_EQ(run(nullptr), 0);
-    std::map<int, SatFilterGeometry> plain;
-    for (int svid : svids()) plain[svid] = geometryOf(svid);
     FilterMeas* a = fd().measHead;
     FilterMeas* b = a->next;
+    // Copies: the second run overwrites the records.
+    const SatFilterGeometry plainA = geometryOf(a->svid);
+    const SatFilterGeometry plainB = geometryOf(b->svid);
+    const double correction[3] = {10.0, -5.0, 2.0};
     a->sbasCorrected = 1;
     b->sbasCorrected = 0;
     for (FilterMeas* m : {a, b}) {
-        SbasLongTermCorr& lt = state().measEpoch[0].sat[m->satBlock].sbasLongTerm[m->ephSlot];
+        SbasLongTermCorr& lt = satelliteOf(*m).sbasLongTerm[m->ephSlot];
         lt.evaluated = 1;
         lt.age = 1.0f;
-        lt.position[0] = 10.0;
-        lt.position[1] = -5.0;
-        lt.position[2] = 2.0;
+        for (int k = 0; k < 3; ++k) lt.position[k] = correction[k];
     }
     sol().solType = 4;
-    time_ += 1e-3;
+    // 1 ms later the satellites moved by about 4 m: compare against that.
+    const double dt = 1e-3;
+    time_ += dt;
     run(nullptr);
     const SatFilterGeometry& ga = geometryOf(a->svid);
     const SatFilterGeometry& gb = geometryOf(b->svid);
-    // 1 ms later the satellites moved by about 4 m: compare against that.
-    const double dt = 1e-3;
     for (int k = 0; k < 3; ++k) {
-        const double moved = plain[a->svid].satVel[k] * dt;
-        EXPECT_NEAR(ga.satPos[k] - plain[a->svid].satPos[k] - moved, k == 0 ? 10.0 : (k == 1 ? -5.0 : 2.0),
-                    0.01);
-        EXPECT_NEAR(gb.satPos[k] - plain[b->svid].satPos[k] - plain[b->svid].satVel[k] * dt, 0.0, 0.01);
+        EXPECT_NEAR(ga.satPos[k] - plainA.satPos[k] - plainA.satVel[k] * dt, correction[k], 0.01);
+        EXPECT_NEAR(gb.satPos[k] - plainB.satPos[k] - plainB.satVel[k] * dt, 0.0, 0.01);
     }
 }
 
@@ -218,14 +223,14 @@
     const SatFilterGeometry first = geometryOf(a->svid);
     // Without the ephemeris a new computation would fail: the second call
     // keeps the satellite with the same geometry.
-    state().measEpoch[0].sat[a->satBlock].ephSet[a->ephSlot].eph = nullptr;
-    state().measEpoch[0].sat[a->satBlock].clockCorr[a->ephSlot].bias = 123.0;
+    dropEphemeris(*a);
+    satelliteOf(*a).clockCorr[a->ephSlot].bias = 123.0;
     GenKfGeometryRemovals removals{};
     EXPECT_EQ(run(&removals), 0);
     EXPECT_EQ(removals.invalidGeometry, 0);
     EXPECT_EQ(geometryOf(a->svid).range, first.range);
     EXPECT_EQ(geometryOf(a->svid).txTime, first.txTime);
-    EXPECT_EQ(state().measEpoch[0].sat[a->satBlock].clockCorr[a->ephSlot].bias, 123.0);
+    EXPECT_EQ(satelliteOf(*a).clockCorr[a->ephSlot].bias, 123.0);
 }
 
 }  // namespace
